When the playback pace differs from the output rate, the audio readers do their bookkeeping one source sample at a time. Both interpolation and averaging step through the cursor and test for the end of the block at each source sample, and averaging also works out each sample's share afresh. The plain copy already handles a whole stretch of a block at once. Interpolation and averaging should do the same and treat only the samples at a block edge specially. Output samples, the point where silence starts, reversed playback and the blocks requested must stay exactly as they are.

The three readers share SourceCursor but use it differently. copyBlocks asks how many samples are left in the block and copies that many at once. interpolateBlocks and averageBlocks fetch one value at a time through left() and right() and call next() for each further source sample. next() increments the index and compares it with the block length, although the answer changes only once per block.

averageBlocks carries the most overhead. For each part of an output sample it checks the advance flag, takes the smaller of span and remaining, compares part with step, divides by stepFloat and then updates remaining or sets advance again. At an output rate of 48000 and a step of 96000 from fraction 0, each output sample covers two whole source samples. Both have a share of 48000 / 96000, and that same division is done again for each of them.

The cause is that the cursor's next() combines two questions: whether there is another sample in this block, and whether there is another block. The first can be answered by arithmetic for a whole run of output samples. Only the second needs the cache. So I replace next() with nextBlock(), which keeps the length and index tests unchanged, and let the readers work out for themselves how far a block reaches.

The arithmetic uses the units the readers already have, 1 / rate of a source sample. With available() samples left and a fraction of the current one used, the block still holds available() * rate - fraction units. For averaging, that number divided by step and rounded down is the count of output samples that end inside the block. These can be computed from plain pointers without a test for the block's end.

Interpolation needs a pair of samples, so its limit is one source sample earlier: output points up to the last sample of the block have both neighbours in it. Here the count is rounded up, because a point that starts before the limit belongs to the run. As the step does not exceed the rate, a run not cut short by count leaves the cursor exactly on the block's last sample. That sample is then copied into a two-element array together with the first sample of the next block, and the same run function interpolates between the two.

One alternative is to keep next() and merely make it cheaper, but the loops would still branch on the block's end for each source sample. Another is to copy the needed source samples into one contiguous scratch array and resample from there. That needs extra memory on the audio threads, and it would have to fetch all the blocks first, which changes when blocks are requested. Runs inside the block need neither.

The results have to be bit-identical, not merely close, so I keep the floating-point operations and their order. The interpolation weight is still the distance to the next sample divided by the rate, with rate - fraction taking the place of distance. Averaging still adds the parts in source order, each multiplied by its length over the step. The share of a whole sample is the same quotient each time, so computing it once per call of averageSpan changes nothing. The special case part == step can go too, because its share is exactly 1.

Take averaging at rate 48000 and step 72000, from sample 1 of a full 48000-sample block. Today the loop calls next() for each of the following source samples. With runs, the block holds 47999 * 48000 = 2303952000 units, so 31999 output samples fit and 24000 units are left over. The next output sample takes 24000 / 72000, a third, of sample 47999 and two thirds of sample 0 of the following block. The old loop arrives at the same two parts through remaining and span.

Now take interpolation at rate 48000 and step 24000, from the start of a full 24000-sample block. The run covers 23999 * 48000 / 24000 = 47998 output samples with weights 1, 0.5, 1, 0.5, and it ends on sample 23999 with fraction 0. The pair across the edge then gives two more output samples, again with weights 1 and 0.5, which makes 48000 in all. The old code gives the same weights, with distance running 48000, 24000 and back.

The moment at which a block is requested must not move either. Today the following block is taken only when an output sample needs it. In the same interpolation example, 47998 output samples must not touch the next block, while 47999 must, because the last one needs its pair. The new loop asks for it only while done < count. Averaging likewise stops as soon as the run completes the output, even if the cursor then stands exactly at the block's end.

The end of the source needs the same care. When nextBlock() fails, interpolation stops with the samples done so far, so a stretch opening on the source's last sample still has nothing done and is silent. Averaging discards the partial sum of the output sample it was building and starts silence at that place. In both cases finish() still reverses only the finished samples and clears the rest, so reversed playback is not affected.

A few details follow from this. skip() now has to accept a count equal to available(), because an averaging run can end exactly with its block. Nothing may be read there, so the crossing code tests for a part greater than zero before it touches the pointers. The copy reader no longer needs to step onto the last sample of its run. If output is still wanted after a span, the block is used up and nextBlock() is the whole step. I keep the arithmetic signed, because a position before the source's start can produce a negative fraction, and rate - fraction then behaves as distance did.

The run lengths divide by the step, so interpolateBlocks and averageBlocks now require a step of at least 1. getAudioBuffer already answers a step of 0 with silence before it picks a reader, so ordinary requests never reach that division. I state the accepted steps above the two functions, since they are public members.

Tests should compare complete outputs with a simple per-sample reference and demand exact equality. The useful cases are steps below and above the rate, starts with a nonzero fraction, stretches ending just before, on and just after a block edge, and a step wider than a whole block. A short block should be read forwards and backwards, and a counting file source should show that the following block is requested at the same output length as before. The benchmark already runs getAudioBuffer at various speeds, so the gain can be measured there; I expect averaging to profit most, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for output samples into reads of cached source blocks. getAudioBuffer resolves
  * the track to a key path, looks up the source rate, maps the position and picks a reader by
- * comparing the step with the output rate; the reader pulls samples through a SourceCursor, which
- * gets its blocks from getBlock. preLoad uses the same mapping to request blocks ahead of time.
+ * comparing the step with the output rate; the reader takes runs of samples, each within one block,
+ * from a SourceCursor, which gets its blocks from getBlock. preLoad uses the same mapping to request
+ * blocks ahead of time.
  * File blocks arrive through loadBlock, the cache's key loader, and scene blocks through the
  * SceneSource. Key paths and keys may live in per-thread storage, so such a reference keeps its
  * value just until the same thread builds the next one.
@@ -44,23 +45,21 @@
         return true;
     }
 
-    float left() const { return left_[sample_]; }
-    float right() const { return right_[sample_]; }
+    // The current sample and those after it in its block: available() of them may be read.
     const float* leftData() const { return left_ + sample_; }
     const float* rightData() const { return right_ + sample_; }
     // Samples from the current one to the end of its block.
     uint32_t available() const { return length_ - sample_; }
-    // Moves `count` samples on within the block (count < available()).
+    // Moves `count` samples on within the block (count <= available()). After a move by all of them
+    // the cursor stands at the block's end, where there is nothing to read until nextBlock.
     void skip(uint32_t count) { sample_ += count; }
 
-    // The next source sample, taking the next block at the end of this one; false when there is none.
-    bool next() {
-        if (++sample_ < length_)
-            return true;
-        // A full block of 48000 samples goes from sample 47999 to sample 0 of the next block,
-        // while a shorter one ends the source here. The index test keeps index_ + 1 from
-        // overflowing. After false the cursor may stand past its block, so callers must not read
-        // from it again.
+    // Goes to the first sample of the block after this one, wherever in this one the cursor stands;
+    // false when there is none.
+    bool nextBlock() {
+        // A full block of 48000 samples is followed by sample 0 of the next block, while a shorter
+        // one ends the source. The index test keeps index_ + 1 from overflowing. After false the
+        // cursor may have lost its block, so callers must not read from it again.
         if (length_ < sourceRate_ || index_ == std::numeric_limits<int32_t>::max())
             return false;
         return open(index_ + 1, 0);
@@ -79,6 +78,72 @@
     uint32_t length_ = 0;
     uint32_t sample_ = 0;
 };
+
+// The functions below measure the source in units of 1 / rate of a source sample, as
+// AudioBlockPosition does: a source sample is `rate` units long, an output sample `step` units.
+
+// Moves the cursor on by the whole source samples in `units`, counted from the start of its current
+// sample, and returns the units left over.
+int64_t moveOn(SourceCursor& source, int64_t units, int64_t rate) {
+    source.skip(static_cast<uint32_t>(units / rate));
+    return units % rate;
+}
+
+// How many output samples start before `units` when the first starts at 0; at most `limit`.
+uint32_t samplesBefore(int64_t units, int64_t step, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<int64_t>((units + step - 1) / step, limit));
+}
+
+// Interpolates `count` output samples of one channel, the first `fraction` units past source[0]. The
+// caller makes sure that each of them has both its source samples in `source`.
+void interpolateRun(float* output, uint32_t count, const float* source, int64_t fraction, int64_t rate,
+                    int64_t step) {
+    const auto rateFloat = static_cast<float>(rate);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The distance to the next source sample, divided by rate, is the weight of the current one.
+        // At rate 48000 and step 24000, from fraction 0, the weights run 1, 0.5, 1, 0.5, with the
+        // pair moving on after every second output sample.
+        const float weight = static_cast<float>(rate - fraction) / rateFloat;
+        output[i] = (source[0] - source[1]) * weight + source[1];
+        fraction += step;
+        // The step does not exceed the rate, so one move along the source is enough.
+        if (fraction >= rate) {
+            fraction -= rate;
+            ++source;
+        }
+    }
+}
+
+// Adds to `total` the source samples under the `span` units (at least 1) that begin `fraction` units
+// into source[0], each by the share of the step it covers.
+float averageSpan(float total, const float* source, int64_t fraction, int64_t span, int64_t rate,
+                  int64_t step) {
+    const auto stepFloat = static_cast<float>(step);
+    const int64_t head = std::min(span, rate - fraction);
+    total += *source * (static_cast<float>(head) / stepFloat);
+    span -= head;
+    const float whole = static_cast<float>(rate) / stepFloat;
+    for (; span >= rate; span -= rate)
+        total += *++source * whole;
+    if (span > 0)
+        total += *++source * (static_cast<float>(span) / stepFloat);
+    return total;
+}
+
+// Averages `count` output samples of one channel, the first beginning `fraction` units into
+// source[0]. The caller makes sure that the last of them ends inside `source`.
+void averageRun(float* output, uint32_t count, const float* source, int64_t fraction, int64_t rate,
+                int64_t step) {
+    // At rate 48000 and step 72000, from fraction 0, the first output sample takes 2/3 of source
+    // sample 0 and 1/3 of sample 1; the second takes the remaining 1/3 of sample 1 and 2/3 of
+    // sample 2.
+    for (uint32_t i = 0; i < count; ++i) {
+        output[i] = averageSpan(0, source, fraction, step, rate, step);
+        fraction += step;
+        source += fraction / rate;
+        fraction %= rate;
+    }
+}
 
 // The reader stopped after `done` samples: reversed output keeps them first, the rest is silence.
 void finish(Media::AudioBuffer& output, uint32_t done, bool reverse) {
@@ -309,15 +374,15 @@
         done += span;
         if (done == count)
             break;
-        // Steps to the last sample of the run, because skip must stay inside the block; next then
-        // crosses into the following one.
-        source.skip(span - 1);
-        if (!source.next())
+        // More output is wanted, so the run went to the end of its block.
+        if (!source.nextBlock())
             break;
     }
     finish(output, done, position.reverse);
 }
 
+// Interpolates in runs whose source samples all lie in one block; only the pair made of a block's last
+// sample and the next block's first is put together by itself. For steps from 1 to the rate.
 void AudioCache::interpolateBlocks(Media::AudioBuffer& output, const std::string& keyPath,
                                    const AudioBlockPosition& position) {
     const uint32_t count = output.getLength();
@@ -326,48 +391,46 @@
         output.clear();
         return;
     }
-    float currentLeft = source.left();
-    float currentRight = source.right();
-    // Interpolation needs a pair of samples, so a stretch that opens on the source's last sample
-    // is silent.
-    if (!source.next()) {
-        output.clear();
-        return;
-    }
-    float nextLeft = source.left();
-    float nextRight = source.right();
+    // How far the next output point lies past the cursor's sample, in units of 1 / rate.
+    int64_t fraction = position.fraction;
     float* left = output.getBuffer(0);
     float* right = output.getBuffer(1);
     const auto rate = static_cast<int64_t>(position.rate);
     const auto step = static_cast<int64_t>(position.step);
-    const auto rateFloat = static_cast<float>(position.rate);
-    // The distance from the output point to the next source sample, in units of 1 / rate; divided
-    // by rate it is the weight of the current sample. At rate 48000 and step 24000, from fraction
-    // 0, the weights run 1, 0.5, 1, 0.5, with the pair moving on after every second output sample.
-    int64_t distance = rate - position.fraction;
     uint32_t done = 0;
     while (done < count) {
-        const float weight = static_cast<float>(distance) / rateFloat;
-        left[done] = (currentLeft - nextLeft) * weight + nextLeft;
-        right[done] = (currentRight - nextRight) * weight + nextRight;
-        ++done;
-        distance -= step;
-        // The step must not exceed the rate: then one move along the source per output sample is
-        // enough, and the distance returns to the range 1 to rate.
-        if (distance <= 0) {
-            distance += rate;
-            currentLeft = nextLeft;
-            currentRight = nextRight;
-            // The following sample is taken only when an output sample needs it.
-            if (done == count || !source.next())
-                break;
-            nextLeft = source.left();
-            nextRight = source.right();
-        }
+        const int64_t pairs = static_cast<int64_t>(source.available()) - 1;
+        if (pairs > 0) {
+            // Every output point before the block's last sample has both its samples here. The step
+            // does not exceed the rate, so a run not cut by count leaves the cursor on that sample.
+            const uint32_t run = samplesBefore(pairs * rate - fraction, step, count - done);
+            interpolateRun(left + done, run, source.leftData(), fraction, rate, step);
+            interpolateRun(right + done, run, source.rightData(), fraction, rate, step);
+            done += run;
+            fraction = moveOn(source, fraction + run * step, rate);
+            continue;
+        }
+        // The block's last sample pairs with the first of the next block, which is taken only now
+        // that an output sample needs it. Without one there is no pair, so a stretch that opens on
+        // the source's last sample is silent.
+        float pairLeft[2] = {*source.leftData(), 0};
+        float pairRight[2] = {*source.rightData(), 0};
+        if (!source.nextBlock())
+            break;
+        pairLeft[1] = *source.leftData();
+        pairRight[1] = *source.rightData();
+        const uint32_t run = samplesBefore(rate - fraction, step, count - done);
+        interpolateRun(left + done, run, pairLeft, fraction, rate, step);
+        interpolateRun(right + done, run, pairRight, fraction, rate, step);
+        done += run;
+        // The cursor already stands one sample further, on the second of the pair.
+        fraction += run * step - rate;
     }
     finish(output, done, position.reverse);
 }
 
+// Averages in runs of output samples that end inside the current block; one that crosses the block's
+// end is summed piece by piece. For steps of at least 1.
 void AudioCache::averageBlocks(Media::AudioBuffer& output, const std::string& keyPath,
                                const AudioBlockPosition& position) {
     const uint32_t count = output.getLength();
@@ -380,50 +443,46 @@
     float* right = output.getBuffer(1);
     const auto rate = static_cast<int64_t>(position.rate);
     const auto step = static_cast<int64_t>(position.step);
-    const auto stepFloat = static_cast<float>(position.step);
-    // The part of the current source sample not yet used up, carried from one output sample to the
-    // next.
-    int64_t remaining = rate - position.fraction;
-    bool advance = false;
+    // The part of the cursor's sample that the output so far has used, in units of 1 / rate.
+    int64_t fraction = position.fraction;
     uint32_t done = 0;
-    for (; done < count; ++done) {
+    while (done < count) {
+        const int64_t inBlock = source.available() * rate - fraction;
+        const auto run = static_cast<uint32_t>(std::min<int64_t>(inBlock / step, count - done));
+        averageRun(left + done, run, source.leftData(), fraction, rate, step);
+        averageRun(right + done, run, source.rightData(), fraction, rate, step);
+        done += run;
+        fraction = moveOn(source, fraction + run * step, rate);
+        // Tested before the next block is asked for, so that the end of the output does not fetch a
+        // block nobody reads.
+        if (done == count)
+            break;
+        // The next output sample reaches past this block: it takes what is left here and the rest
+        // from the blocks after it, several of them when the step is longer than a block.
         float totalLeft = 0;
         float totalRight = 0;
-        for (int64_t span = step; span > 0;) {
-            // The next source sample is taken only when this output sample reaches into it.
-            if (advance) {
-                // The source ended inside this output sample: its partial sum is discarded and
-                // silence starts at its place.
-                if (!source.next()) {
-                    finish(output, done, position.reverse);
-                    return;
-                }
-                advance = false;
+        for (int64_t span = step;;) {
+            const int64_t part = std::min(span, source.available() * rate - fraction);
+            // Nothing is left here when the run ended exactly with the block.
+            if (part > 0) {
+                totalLeft = averageSpan(totalLeft, source.leftData(), fraction, part, rate, step);
+                totalRight = averageSpan(totalRight, source.rightData(), fraction, part, rate, step);
+                fraction = moveOn(source, fraction + part, rate);
+                span -= part;
             }
-            // Each source sample counts by the share of the step it covers. At rate 48000 and step
-            // 72000, from fraction 0, the first output sample takes 2/3 of source sample 0 and 1/3
-            // of sample 1; the second takes the remaining 1/3 of sample 1 and 2/3 of sample 2.
-            const int64_t part = std::min(span, remaining);
-            span -= part;
-            if (part == step) {
-                totalLeft += source.left();
-                totalRight += source.right();
-            } else {
-                const float share = static_cast<float>(part) / stepFloat;
-                totalLeft += source.left() * share;
-                totalRight += source.right() * share;
-            }
-            if (part < remaining) {
-                remaining -= part;
-            } else {
-                // The source sample is used up, but moving on is put off, so that the end of the
-                // output does not fetch a block nobody reads.
-                remaining = rate;
-                advance = true;
+            if (span == 0)
+                break;
+            // The block is used up, so the fraction is 0, as the start of the next block needs it.
+            // When the source ends inside this output sample, its partial sum is discarded and
+            // silence starts at its place.
+            if (!source.nextBlock()) {
+                finish(output, done, position.reverse);
+                return;
             }
         }
         left[done] = totalLeft;
         right[done] = totalRight;
+        ++done;
     }
     finish(output, done, position.reverse);
 }
